When the inspector is opened late, the console lines it shows again are a poor account of what happened. A page that logs one message in a loop fills all the kept lines with copies and pushes out the lines before it. Older lines vanish without a word, even when errors were among them. Kept lines are limited by number but not by total size, so long messages can hold a lot of memory in the web process. Repeats in a row should take one place, losses should be stated, and total size bounded. What reaches the web view stays unchanged.

The extension keeps a page's console lines because WebKit only keeps console messages for the inspector once it is open. What was logged earlier has to be written again from `PageConsole::recent`. That buffer is a plain `std::deque<ConsoleLine>`: `onConsoleMessage` pushes every message at the back and pops one from the front once there are more than `kKeptConsoleLines`, which is 500. This is the whole policy, and it has three weaknesses that show up exactly when someone opens the inspector to find out what went wrong.

The first weakness is repetition. Suppose a page logs `starting` once and then `tick` 600 times from line 10 of `app.js`. The deque receives 601 lines and ends up holding 500 copies of `tick`, while `starting` is gone. The replay then writes `[before the inspector opened] tick (app.js:10)` 500 times. The only line that said something different is the one that got dropped, and the 500 places carry no more information than one line and a count would.

The second weakness is silence. If a page logs `step 1` to `step 620`, all different, the deque keeps `step 121` to `step 620`. Nothing in the replay says that 120 lines came before. If `step 5` was an error, the reader sees a clean list and may conclude that no error happened.

The third weakness is size. `kMaxConsoleTextBytes` cuts a message at 64 KiB, but nothing bounds the sum. With 500 lines of that length, the text alone comes to about 31 MiB for one page, and the source strings, which go through the same `validText`, come on top. A page that logs large JSON dumps would hold that memory until the inspector is opened or the page goes away.

All three come from the bare container, so I want a small type that owns the policy instead of more conditions inside `onConsoleMessage`. `ConsoleHistory` holds the deque, the bytes it uses and a tally of what was dropped, and its `add` is the only way in. `PageConsole` keeps its two members, `recent` and `replaying`, and the names `empty` and `clear` stay available on `recent`, so code that only asks those questions does not need to change.

For repeats, I compare the new line with the last kept one only. Level, text, source and line number must all match, and then the kept line's `count` goes up instead of a second copy being stored. Looking further back would also fold alternating messages, but it would lose their order, and order is often what a person reading a console is after. The comparison is cheap, because the level and the line number are checked before the strings.

For the size, I add `kKeptConsoleBytes`, set to 4 MiB, next to the limit of 500 lines. Each line is charged for its text, its source and the `ConsoleLine` struct itself. `add` drops from the front while either limit is exceeded. With full 64 KiB messages and a short source, that leaves 63 lines, while ordinary short messages still reach 500. The loop has to end with the newest line kept. That holds because a single line is far below 4 MiB, even if every byte of a cut text or source is replaced by a three-byte replacement character.

Dropped lines are counted rather than forgotten. `DroppedLines` holds the total, the errors and the warnings, and a dropped line adds its `count`, so a folded run of 600 counts as 600. Keeping errors longer than ordinary lines would be an alternative, but the replay would then show a list with holes in the middle, and its order would suggest a continuity that is not there. Saying how many errors were lost is honest and keeps the rule simple: the oldest goes first.

To tell errors from warnings, the history needs the level. `ConsoleLine` stores the method name as a `const char*` today, so the tally would have to compare strings. I store the `WebKitConsoleMessageLevel` instead and call `consoleMethod` where the name is needed, which is in the message to the web view and in the replay. The variant sent under `kConsoleMessageType` therefore carries the same method name, text, source and line number as before.

That message must keep going out once per console call. The send stays ahead of the history in `onConsoleMessage`, so folding never hides a repeat from the UI process: 600 calls to `console.log` still produce 600 user messages. Only what is kept for the inspector is condensed.

In the replay, a line that was logged once keeps its text exactly: the mark, the message and then the source with its line number in parentheses. A repeated line gets a suffix, so the first example now replays as `starting` followed by `[before the inspector opened] tick (app.js:10) [600 times]`. In the second example the same 500 steps appear, but they are preceded by `[before the inspector opened] 120 older lines were not kept (errors: 1, warnings: 0)`. The part in parentheses is left out when no error or warning was lost, and a single lost line gets the singular wording.

The notice is written with `console.warn`, so that it stands out among ordinary logs without looking like an error of the page. It is written while `replaying` is true, and `onConsoleMessage` returns at once in that state. It is therefore neither sent to the web view nor added to the history, and the deque does not change while the loop walks over it. The three steps of invoking the method, passing the text and releasing the result are now needed twice, so they move into `writeToConsole`.

After the replay, `clear` has to reset the byte total and the tally along with the lines. If the bytes stayed, the history would start dropping lines too early. If the tally stayed, the next opening of the inspector would report the same losses a second time. A message that repeats the last replayed line also starts a new entry, because there is no kept line left to compare it with.

A test should pin down the two examples above, including the exact texts. It should also check that two equal texts from different source lines stay separate, that `a`, `b`, `a` replays as three lines, and that large messages are dropped by size well before there are 500 of them. Another case worth having is opening the inspector a second time after a loss, which should bring no notice unless more lines were dropped in between. Finally, it should count the messages that arrive at the web view for a repeated call, since that number must not change.

@@ -8,7 +8,9 @@
 // It also carries the page's console to the UI process, where WebKitGTK offers no signal
 // for it: every console message of a page (console.log and friends, uncaught exceptions,
 // unhandled rejections, load errors) goes to the page's web view as a user message, and the
-// latest ones are kept so that the inspector, when it is opened later, can show them too.
+// latest ones are kept so that the inspector, when it is opened later, can show them too:
+// repeats in a row as one line with their number, and the lines that were too many or too
+// large to keep as a count.
 //
 // And it keeps the shared payloads the web view sends for its page's answers, giving the main
 // frame's page world a function that takes each once (BridgeMessages.h).
@@ -19,10 +21,12 @@
 #include <webkit/webkit-web-process-extension.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/BridgeMessages.h"
 #include "platform/gtk/CallbackData.h"
@@ -119,21 +123,26 @@
 // ---- The page's console ----
 
 struct ConsoleLine {
-  const char* method;  // the console method of the level: "log", "warn", ...
+  WebKitConsoleMessageLevel level;
   std::string text;
   std::string source;
   guint line;
-};
-
-// One page's latest console lines, and whether they are being shown again in the
-// inspector (those are not sent a second time).
-struct PageConsole {
-  std::deque<ConsoleLine> recent;
-  bool replaying = false;
-};
-
-// Enough for the start of a session; older lines are dropped first.
+  guint64 count = 1;  // how many times in a row the page logged it
+};
+
+// The lines that are no longer kept, each counted as often as the page logged it.
+struct DroppedLines {
+  guint64 all = 0;
+  guint64 errors = 0;
+  guint64 warnings = 0;
+};
+
+// Enough for the start of a session; older lines are dropped first. A line repeated in a
+// row counts once.
 constexpr std::size_t kKeptConsoleLines = 500;
+// What the kept lines of one page may take together. One line takes far less, so the
+// newest is always kept.
+constexpr std::size_t kKeptConsoleBytes = 4 * 1024 * 1024;
 // A message longer than this is cut before it crosses to the UI process (the host's log
 // cuts its lines much shorter anyway).
 constexpr gssize kMaxConsoleTextBytes = 64 * 1024;
@@ -163,22 +172,81 @@
   }
 }
 
+// Whether `next` says again what `last` said, from the same place in the source.
+bool isRepeat(const ConsoleLine& last, const ConsoleLine& next) {
+  return last.level == next.level && last.line == next.line && last.text == next.text &&
+         last.source == next.source;
+}
+
+// What a line takes of kKeptConsoleBytes.
+std::size_t bytesOf(const ConsoleLine& line) {
+  return sizeof(ConsoleLine) + line.text.size() + line.source.size();
+}
+
+// A page's latest console lines, oldest first, within kKeptConsoleLines and
+// kKeptConsoleBytes. A line logged again right after itself is counted and not kept twice,
+// so a page that repeats one message does not push out what it logged before.
+class ConsoleHistory {
+ public:
+  void add(ConsoleLine line) {
+    if (!lines_.empty() && isRepeat(lines_.back(), line)) {
+      ++lines_.back().count;
+      return;
+    }
+    bytes_ += bytesOf(line);
+    lines_.push_back(std::move(line));
+    while (lines_.size() > kKeptConsoleLines || bytes_ > kKeptConsoleBytes) dropOldest();
+  }
+
+  // Forgets the lines and the count of the dropped ones.
+  void clear() {
+    lines_.clear();
+    bytes_ = 0;
+    dropped_ = DroppedLines{};
+  }
+
+  bool empty() const { return lines_.empty(); }
+  const std::deque<ConsoleLine>& lines() const { return lines_; }
+  const DroppedLines& dropped() const { return dropped_; }
+
+ private:
+  void dropOldest() {
+    const ConsoleLine& oldest = lines_.front();
+    dropped_.all += oldest.count;
+    if (oldest.level == WEBKIT_CONSOLE_MESSAGE_LEVEL_ERROR) dropped_.errors += oldest.count;
+    if (oldest.level == WEBKIT_CONSOLE_MESSAGE_LEVEL_WARNING) dropped_.warnings += oldest.count;
+    bytes_ -= bytesOf(oldest);
+    lines_.pop_front();
+  }
+
+  std::deque<ConsoleLine> lines_;
+  std::size_t bytes_ = 0;
+  DroppedLines dropped_;
+};
+
+// One page's latest console lines, and whether they are being shown again in the
+// inspector (those are not sent a second time).
+struct PageConsole {
+  ConsoleHistory recent;
+  bool replaying = false;
+};
+
 void onConsoleMessage(WebKitWebPage* page, WebKitConsoleMessage* message, gpointer data) {
   auto* console = static_cast<PageConsole*>(data);
   if (console->replaying) return;
   const auto callText = odl::gtk::consoleCallText();
   ConsoleLine line{
-      consoleMethod(webkit_console_message_get_level(message)),
+      webkit_console_message_get_level(message),
       callText ? validText(callText->c_str()) : validText(webkit_console_message_get_text(message)),
       validText(webkit_console_message_get_source_id(message)),
       webkit_console_message_get_line(message)};
-  GVariant* parameters = g_variant_new(odl::gtk::kConsoleMessageType, line.method,
+  GVariant* parameters = g_variant_new(odl::gtk::kConsoleMessageType, consoleMethod(line.level),
                                        line.text.c_str(), line.source.c_str(), line.line);
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new(odl::gtk::kConsoleMessageName, parameters), nullptr, nullptr,
       nullptr);
-  console->recent.push_back(std::move(line));
-  if (console->recent.size() > kKeptConsoleLines) console->recent.pop_front();
+  // Every message was sent; only what is kept for the inspector is condensed.
+  console->recent.add(std::move(line));
 }
 
 // The world the kept lines are shown again from: the page's scripts cannot see it.
@@ -187,8 +255,38 @@
   return world;
 }
 
+// What every line written again for the inspector starts with.
+constexpr const char* kReplayMark = "[before the inspector opened] ";
+
+// A kept line as the inspector shows it: its text, where it came from, and how often it was
+// logged in a row if that was more than once.
+std::string replayText(const ConsoleLine& line) {
+  std::string text = kReplayMark + line.text;
+  if (!line.source.empty()) text += " (" + line.source + ":" + std::to_string(line.line) + ")";
+  if (line.count > 1) text += " [" + std::to_string(line.count) + " times]";
+  return text;
+}
+
+// What the inspector shows in place of the lines that are no longer kept.
+std::string droppedText(const DroppedLines& dropped) {
+  std::string text = kReplayMark + std::to_string(dropped.all);
+  text += dropped.all == 1 ? " older line was not kept" : " older lines were not kept";
+  if (dropped.errors > 0 || dropped.warnings > 0) {
+    text += " (errors: " + std::to_string(dropped.errors) +
+            ", warnings: " + std::to_string(dropped.warnings) + ")";
+  }
+  return text;
+}
+
+void writeToConsole(JSCValue* consoleObject, const char* method, const std::string& text) {
+  JSCValue* result = jsc_value_object_invoke_method(consoleObject, method, G_TYPE_STRING,
+                                                    text.c_str(), G_TYPE_NONE);
+  if (result) g_object_unref(result);
+}
+
 // The inspector was opened: WebKit keeps console messages for it only from then on, so the
-// lines logged before are written to the console again, marked as such.
+// lines logged before are written to the console again, marked as such, after a warning
+// that counts the older ones that were dropped, if any were.
 void replayConsole(WebKitWebPage* page, PageConsole& console) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -200,12 +298,10 @@
   if (!context) return;
   JSCValue* consoleObject = jsc_context_get_value(context, "console");
   console.replaying = true;
-  for (const auto& line : console.recent) {
-    std::string text = "[before the inspector opened] " + line.text;
-    if (!line.source.empty()) text += " (" + line.source + ":" + std::to_string(line.line) + ")";
-    JSCValue* result = jsc_value_object_invoke_method(consoleObject, line.method, G_TYPE_STRING,
-                                                      text.c_str(), G_TYPE_NONE);
-    if (result) g_object_unref(result);
+  const DroppedLines& dropped = console.recent.dropped();
+  if (dropped.all > 0) writeToConsole(consoleObject, "warn", droppedText(dropped));
+  for (const auto& line : console.recent.lines()) {
+    writeToConsole(consoleObject, consoleMethod(line.level), replayText(line));
   }
   console.replaying = false;
   console.recent.clear();
